When a golden picture test fails, the message helps little. It gives a count of differing pixels but not where they lie or what colours they have, and it points to the `_actual.png` file even if saving that file failed. A size mismatch leaves no drawn picture to look at, an undecodable golden gives no reason, and an invalid graphic handle crashes the test. I would like each of these failures to say plainly what went wrong, and failed set-up steps to be reported where they happen. What counts as a match must stay the same.

`ExpectGolden` is the one place where a drawn picture meets its golden PNG, so the quality of its messages decides how long a drawing regression takes to understand. At present it adds up the unequal pixels in `differing`, calls `SaveGraphPng` when that sum is not zero, and reports that the picture differs. The number appears through `EXPECT_EQ`, but nothing says whether the pixels are scattered over the picture or sit in one corner.

The location matters because these are composite scenes. Several shapes and blend modes share one picture, and a box around the differing pixels usually narrows the search to one or two draw calls. The colours of one differing pixel help as well: a difference of one in a channel suggests rounding, while a completely different colour suggests a wrong mode or a missing shape.

The present message also makes a promise it does not check. The result of `SaveGraphPng` is thrown away, yet the text always says to see the `_actual.png` file. If the working folder cannot be written, the file is absent, or worse, it is left over from an earlier run and shows another picture. The header states that a picture is written as a PNG, and the update branch already compares the same function's result with 0, so the failure path can apply the same test.

The two size checks have a related gap. They are fatal assertions that return before the save, so the drawn picture is not written in the very case where the pictures are most obviously unlike. They also run one after the other, so if both dimensions are wrong only the width is reported.

Two more failures are poorly explained. `DecodeImage` takes an optional third argument that receives the reason for a refusal, but the call leaves it out, so a damaged golden fails with nothing but a false condition. `FindGraph` returns null for -1 and for deleted handles, and the result is dereferenced at once, so a bad handle ends the whole test program instead of failing one test.

I want to separate the comparison from the reporting. `CompareWithGolden` walks the pixels and fills a small `Difference` with the count, the box, the first differing pixel's column and colours, and the number of differing golden pixels that are not opaque. `DescribeDifference` turns that into text. The alternative is to print every unequal pixel from inside the loop, but a changed backdrop would then give thousands of lines. One summary line is enough, since the saved picture holds the rest.

The rule for equality must not move. The drawn pixel still has its alpha forced to 255, the golden pixel is still taken as it is, and the graph's `x` and `y` offsets are still applied. This means a golden pixel with a lower alpha can never match, whatever is drawn. Today that is known only from a comment in the source, so I want the message to give the number of such pixels when there are any. Someone who has saved a golden with transparency then sees the cause directly.

Take a picture of 5 by 4 pixels, all drawn as 0xFF102030, whose golden has 0xFF102031 at (3, 1) and 0x80102030 at (1, 2). The present lines count 2 and say only that the picture differs. The new text says that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, that the first is (3, 1), drawn 0xFF102030 against golden 0xFF102031, and that one golden pixel is not opaque. The second pixel has the right colour, which is exactly the case that is puzzling without that last remark.

As a second example, take a golden 80 pixels wide against a drawn picture 96 pixels wide, both 64 high. Today the width assertion fails with those two numbers and no file is saved. With the change, one assertion covers both dimensions, its message gives 80 by 64 and 96 by 64, and the drawn picture is saved. It remains fatal, because the pixel loop reads the golden at the drawn picture's coordinates and must not run on unequal sizes.

Saving goes into `SaveActual`, which returns either the pointer to the file or a statement that it could not be written. I call it among the message operands of the two assertions. Googletest evaluates those only when the assertion fails, so a passing run still writes no file. That is easy to overlook, so a comment belongs beside the calls. An explicit branch in front of each assertion would also work, but it would repeat the condition that the assertion already states.

The handle check goes to the start of `ExpectGolden`, before the environment variable is read. It then explains a bad handle in update mode as well, where otherwise only the save would fail. The save in update mode also gets a message with the path it could not write, since a missing fixture folder is the likely cause there. A successful update run still returns before comparing, so the comment about it remains true.

The set-up steps deserve the same treatment. `SetUp` stores the screen and sprite handles without looking at them, and `graph.h` defines a handle as a positive int with -1 for none. An assertion on each stops the test before its body runs, so a missing sprite is not reported as a wrong picture. The mask test already asserts its handle, but without saying that a missing or undecodable file is what `LoadMaskImage` answers with -1.

In the mask scene, the back buffer is copied into `screen_` just before the comparison, and the result is ignored. If that copy fails, the comparison runs on a screen that was never filled, and the message blames the masks. I check only that the result is not -1, since that is the failure value documented in the header, which does not spell out what a successful copy returns.

The new text needs a test of its own, because the golden scenes exercise it only when something is broken. The 5 by 4 example serves well: the count is first 0 for identical pictures, and then the whole sentence is compared after two golden pixels have been changed. The first differing pixel lies to the right of the second, so the test distinguishes the first pixel's column from the left edge of the box, and the golden with alpha 0x80 covers the remark about opacity. The test needs no fixture file and does not depend on how anything is drawn.

@@ -11,11 +11,14 @@
 #include "kit/image_load.h"
 #include "kit/mask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,13 +47,67 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(FIXTURE_DIR) + "/kit/" + name + ".png"; }
 
+// What a comparison found; everything but the count has a meaning only when count is above 0.
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;   // the box around the differing pixels, ends included
+    int firstX = 0;                                 // the first one in reading order, in row top
+    uint32_t drawn = 0, golden = 0;                 // the first one's colours
+    int translucent = 0;                            // differing golden pixels that are not opaque
+};
+
+// Both pictures must have the same size. A graph may be part of a larger surface, hence the g.x
+// and g.y offsets. The drawn pixel's alpha is forced to 255 but the golden's is not, so a golden
+// pixel that is not opaque can never match.
+Difference CompareWithGolden(const kit::detail::GraphImage& g, const KitSurface& golden) {
+    Difference d;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            const uint32_t drawn = g.surface->Row(g.y + y)[g.x + x] | 0xFF000000u;
+            const uint32_t wanted = golden.At(x, y);
+            if (drawn == wanted) continue;
+            if (d.count == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.drawn = drawn;
+                d.golden = wanted;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.translucent += (wanted >> 24) != 0xFF;
+        }
+    return d;
+}
+
+std::string DescribeDifference(const Difference& d, int total) {
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "drawn 0x%08X, golden 0x%08X", d.drawn, d.golden);
+    std::ostringstream text;
+    text << d.count << " of " << total << " pixels differ, in columns " << d.left << " to " << d.right
+         << " and rows " << d.top << " to " << d.bottom << "; the first is (" << d.firstX << ", " << d.top
+         << "), " << colours;
+    if (d.translucent) text << "; golden pixels that are not opaque and can never match: " << d.translucent;
+    return text.str();
+}
+
+// Saves the drawn picture for a look and says where it is, or that it could not be saved.
+std::string SaveActual(int graph, const std::string& name) {
+    const std::string path = name + "_actual.png";
+    if (SaveGraphPng(graph, path.c_str()) != 0) return "the drawn picture could not be saved as " + path;
+    return "see " + path;
+}
+
 // Compares the graphic with its golden picture (or writes it when asked).
 void ExpectGolden(int graph, const std::string& name) {
+    const auto* g = kit::detail::FindGraph(graph);
+    ASSERT_NE(g, nullptr) << name << ": handle " << graph << " names no graphic";
     const char* update = std::getenv("POMURA_UPDATE_GOLDEN");
     // Update mode returns before comparing, so such a run passes whatever was drawn, as long as
     // the save succeeds.
     if (update && std::string(update) == "1") {
-        ASSERT_EQ(SaveGraphPng(graph, GoldenPath(name).c_str()), 0);
+        ASSERT_EQ(SaveGraphPng(graph, GoldenPath(name).c_str()), 0) << "cannot write " << GoldenPath(name);
         return;
     }
     std::ifstream in(GoldenPath(name), std::ios::binary);
@@ -59,19 +116,15 @@
     // the file.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     kit::DecodedImage golden;
-    ASSERT_TRUE(kit::DecodeImage(bytes, golden));
-    const auto* g = kit::detail::FindGraph(graph);
-    ASSERT_EQ(golden.surface.width, g->w);
-    ASSERT_EQ(golden.surface.height, g->h);
-    int differing = 0;
-    // A graph may be part of a larger surface, hence the g->x and g->y offsets. The drawn pixel's
-    // alpha is forced to 255 but the golden's is not, so a golden pixel that is not opaque can
-    // never match.
-    for (int y = 0; y < g->h; ++y)
-        for (int x = 0; x < g->w; ++x)
-            differing += (g->surface->Row(g->y + y)[g->x + x] | 0xFF000000u) != golden.surface.At(x, y);
-    if (differing) SaveGraphPng(graph, (name + "_actual.png").c_str());
-    EXPECT_EQ(differing, 0) << name << ": the picture differs (see " << name << "_actual.png)";
+    const char* refusal = nullptr;
+    ASSERT_TRUE(kit::DecodeImage(bytes, golden, &refusal)) << "cannot decode " << GoldenPath(name) << ": " << refusal;
+    // What follows << is evaluated only when the check fails, so a passing run saves no picture.
+    ASSERT_TRUE(golden.surface.width == g->w && golden.surface.height == g->h)
+        << name << ": the golden picture is " << golden.surface.width << " by " << golden.surface.height
+        << ", the drawn one " << g->w << " by " << g->h << " (" << SaveActual(graph, name) << ")";
+    const Difference d = CompareWithGolden(*g, golden.surface);
+    EXPECT_EQ(d.count, 0) << name << ": " << DescribeDifference(d, g->w * g->h) << " (" << SaveActual(graph, name)
+                          << ")";
 }
 
 class GoldenTest : public drawtest::DrawTest {
@@ -79,7 +132,9 @@
     void SetUp() override {
         DrawTest::SetUp();
         screen_ = CreateDrawableScreen(kW, kH, 0);
+        ASSERT_GT(screen_, 0) << "the drawable screen was not created";
         sprite_ = MakeSprite();
+        ASSERT_GT(sprite_, 0) << "the sprite was not created";
     }
     void TearDown() override {
         DeleteAllGraphs(0);
@@ -140,7 +195,7 @@
     // Row k lights columns k and k + 1, wrapping in the last row: k = 3 sets pixels 15 and 12.
     for (int k = 0; k < 4; ++k) checker.pixels[k * 4 + k] = checker.pixels[k * 4 + (k + 1) % 4] = 0xFFFFFFFFu;
     const int mask = LoadMaskImage(files.Png("stripe.png", checker, false).c_str());
-    ASSERT_GT(mask, 0);
+    ASSERT_GT(mask, 0) << "stripe.png is missing or cannot be decoded";
     Backdrop();
     StartMaskScreen();
     TileMaskHandle(8, 8, 56, 56, mask);   // light tiles block
@@ -156,7 +211,19 @@
     SetBlendMode(0, 255);
     // ExpectGolden needs a graph handle, so the painted corner of the back buffer is copied into
     // screen_ first.
-    GetDrawScreenGraph(0, 0, kW, kH, screen_, 1);
+    ASSERT_NE(GetDrawScreenGraph(0, 0, kW, kH, screen_, 1), -1) << "the back buffer was not copied";
     ExpectGolden(screen_, "golden_mask");
 }
+
+TEST_F(GoldenTest, DifferenceNamesTheBoxAndTheFirstPixel) {
+    KitSurface golden(5, 4, 0xFF102030u);
+    const auto* g = kit::detail::FindGraph(drawtest::MakeGraph(5, 4, golden.pixels, false));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(CompareWithGolden(*g, golden).count, 0);
+    golden.Row(1)[3] = 0xFF102031u;
+    golden.Row(2)[1] = 0x80102030u;   // the right colour, but not opaque
+    EXPECT_EQ(DescribeDifference(CompareWithGolden(*g, golden), 20),
+              "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is (3, 1), "
+              "drawn 0xFF102030, golden 0xFF102031; golden pixels that are not opaque and can never match: 1");
+}
 }  // namespace
